The Windows desktop tests only see a system that gives one answer. The shell always accepts, and a process never starts. So a refused file open, where the user must be told that nothing opened, goes unchecked, and so does a successful launch of the file manager. Please cover what `openWithAssociatedProgram` returns when the shell refuses, including both sides of the limit between failure and success. Please also cover `showInFileManager` when the command starts and when it does not: its result, the wait for the command, and the release of the process and thread handles.

The Win32 functions in this test stand in for Windows, and at present each of them gives one answer. `ShellExecuteW` records the verb and file and then returns 42, which the comment above the call list describes as success, meaning above 32. `CreateProcessW` starts nothing and returns `FALSE`. `WaitForSingleObject` returns 0 and `CloseHandle` returns 1, and neither of them remembers which handle it was given.

That leaves two halves of the behaviour out of reach. Because the shell never refuses, a layer that ignored the return value of `ShellExecuteW` and always reported success would pass. Because `CreateProcessW` always fails, whatever the layer does after a successful start cannot run here at all. A forgotten wait or a leaked handle would therefore go unnoticed.

The header promises more than this. `openWithAssociatedProgram` returns false if the system refuses, and it names a missing file and a missing associated program as the reasons. `showInFileManager` waits for the command to return, and gives false if nothing could be started. These promises are what the new cases should hold the layer to, and they also set the limit of what I can safely expect.

For the shell I make the answer something a case can set, with 42 as the accepting value. The existing fixture then has to restore that value in `SetUp`, next to clearing the list. The answer is static state just like the call list, so without the reset a table case that ran after a refusal would inherit it. With the reset, the existing table keeps getting the 42 it gets today.

I considered adding the answer to the rows of the existing table, but that table is about which verb the shell is asked with. Its rows for a web page and a non-web address say nothing about refusals, and each would need an extra column holding the same accepting value. A second, small parameterised suite that varies only the answer keeps both questions readable. It opens the same file every time, so a failing case can only be about the number.

The answers I choose are 2, 31, 32 and 33. In Win32, 2 is the code for a file that was not found and 31 is the code for a file type with no associated program, which are exactly the two reasons that the header names. The pair 32 and 33 pins the limit from both sides, so a comparison that is off by one fails. The suite also expects exactly one recorded call. This shows that a false result follows the shell's answer and does not come from some check that ran before the shell was asked.

Take the answer 31 for `D:/fw/settings.json`. With the present functions that situation cannot be expressed: the shell says 42, so the layer sees success whatever the test intends. With the settable answer, `ShellExecuteW` returns 31, one call is recorded, and the expected result is false. With 33 the same call is recorded and the expected result is true.

For the file manager, the process functions need a memory as well as an answer. I keep the start flag, the commands, the waited handles and the closed handles together in one struct, because a case always wants to reset them together. Assigning a fresh struct in `SetUp` does that, and its default is the failed start that `CreateProcessW` reports now. On success, `CreateProcessW` hands out two distinct handle values, 101 for the process and 102 for the thread. The test can then tell a wait on the process from a wait on the thread, and see which of the two was released.

When the start succeeds, I expect true, one command, one wait on 101, and one close each for 101 and 102. For the same path today, `CreateProcessW` answers `FALSE` and there is no process handle to wait on. The order of the two closes is not something the header speaks about, and releasing the thread handle before the wait is perfectly legal, so I count the closes and leave their order free. What is not legal is waiting on a handle that is already closed. `WaitForSingleObject` therefore checks that itself, at the moment it is called, which is simpler than comparing two lists afterwards.

The command text needs some care. The layer probably rewrites the forward slashes for the file manager and may quote the path, and neither is stated in the header. I therefore look only for the file name, `settings.json`, inside the command. That still catches a command that opens the folder without naming the file to select, and it does not tie the test to a way of writing the path that I would only be guessing. The timeout passed to `WaitForSingleObject` stays unchecked for a similar reason: the header asks for a wait but does not say how it is to be made.

When the start fails, the result must be false, and there must be no wait and no close. In that case the function never fills in the process information, so any handle the layer then used would be one that Windows never gave it. I do not count the commands there, because the point of this case is the outcome and what happens to the handles. I also leave `openAddress` out of the refusal suite. The header says nothing about its result when the shell refuses, although it probably reports false as well.

Two comments have to follow the code. The one at the top says that the process and handle functions only give fixed answers, and the one above the call list says that the shell answers with success; neither would be true any more. The top comment also says that the list is emptied before each case. The file manager cases do not touch the shell list, so I narrow that wording to the shell cases. Beyond that, the only new dependency is `<algorithm>`, for `std::count`. I expect the layer to meet all of these checks as it stands, but its Windows source still has to be checked against the handle expectations.

@@ -1,8 +1,9 @@
 /*
  * Defines the Win32 functions the platform layer calls and checks what the layer asks of the
  * Windows shell. ShellExecuteW adds the verb and file of each call to a shared list, which is
- * emptied before each case; the test then opens one target and compares the list with its row. The
- * process and handle functions only give fixed answers.
+ * emptied before each shell case; the test then opens one target and compares the list with its
+ * row. What the shell answers is set per case. The process and handle functions start nothing: they
+ * record the commands, the waits and the closed handles, and a case sets whether a start succeeds.
  */
 #include "desktop_os.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,35 @@
     std::wstring file;
 };
 
-// What the layer asked of the shell; the shell answers with success (above 32).
+// Any answer above 32 means success.
+constexpr INT_PTR kShellAccepts = 42;
+
+// What ShellExecuteW returns.
+INT_PTR &shellAnswer()
+{
+    static INT_PTR answer = kShellAccepts;
+    return answer;
+}
+
+// The handles of a started process. They differ, so that a test can tell them apart.
+const HANDLE kProcessHandle = reinterpret_cast<HANDLE>(INT_PTR(101));
+const HANDLE kThreadHandle = reinterpret_cast<HANDLE>(INT_PTR(102));
+
+struct FakeProcesses
+{
+    bool starts = false; // whether CreateProcessW reports success
+    std::vector<std::wstring> commands;
+    std::vector<HANDLE> waited;
+    std::vector<HANDLE> closed;
+};
+
+FakeProcesses &processes()
+{
+    static FakeProcesses state;
+    return state;
+}
+
+// What the layer asked of the shell.
 std::vector<ShellCall> &shellCalls()
 {
     static std::vector<ShellCall> calls;
@@ -48,27 +78,36 @@
     return size;
 }
 
-// Starts nothing and reports failure.
-BOOL CreateProcessW(LPCWSTR, LPWSTR, void *, void *, BOOL, DWORD, void *, LPCWSTR, STARTUPINFOW *,
-                    PROCESS_INFORMATION *)
-{
-    return FALSE;
-}
-
-DWORD WaitForSingleObject(HANDLE, DWORD)
-{
+// Starts nothing; reports what the case has set and hands out the handles only on success.
+BOOL CreateProcessW(LPCWSTR, LPWSTR command, void *, void *, BOOL, DWORD, void *, LPCWSTR,
+                    STARTUPINFOW *, PROCESS_INFORMATION *process)
+{
+    processes().commands.push_back(command ? std::wstring(command) : std::wstring());
+    if (!processes().starts)
+        return FALSE;
+    process->hProcess = kProcessHandle;
+    process->hThread = kThreadHandle;
+    return 1;
+}
+
+DWORD WaitForSingleObject(HANDLE handle, DWORD)
+{
+    const std::vector<HANDLE> &closed = processes().closed;
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), handle), 0) << "waits on a closed handle";
+    processes().waited.push_back(handle);
     return 0;
 }
 
-BOOL CloseHandle(HANDLE)
-{
+BOOL CloseHandle(HANDLE handle)
+{
+    processes().closed.push_back(handle);
     return 1;
 }
 
 HINSTANCE ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, int)
 {
     shellCalls().push_back({verb ? std::wstring(verb) : kNullVerb, file});
-    return reinterpret_cast<HINSTANCE>(INT_PTR(42));
+    return reinterpret_cast<HINSTANCE>(shellAnswer());
 }
 
 namespace {
@@ -86,8 +125,12 @@
 class WindowsShell : public testing::TestWithParam<ShellCase>
 {
 protected:
-    // The list outlives a single case, so the calls of the one before have to go.
-    void SetUp() override { shellCalls().clear(); }
+    // The list and the answer outlive a single case, so those of the one before have to go.
+    void SetUp() override
+    {
+        shellCalls().clear();
+        shellAnswer() = kShellAccepts;
+    }
 };
 
 TEST_P(WindowsShell, AsksTheShellWithTheRightVerb)
@@ -116,4 +159,62 @@
         ShellCase{"not_a_web_address", platform::openAddress, "file:///C:/x.exe", false, nullptr}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct AnswerCase
+{
+    const char *name;
+    int answer;
+    bool opened;
+};
+
+class WindowsShellAnswer : public testing::TestWithParam<AnswerCase>
+{
+protected:
+    void SetUp() override
+    {
+        shellCalls().clear();
+        shellAnswer() = GetParam().answer;
+    }
+};
+
+TEST_P(WindowsShellAnswer, DecidesWhetherTheFileOpened)
+{
+    EXPECT_EQ(platform::openWithAssociatedProgram("D:/fw/settings.json"), GetParam().opened);
+    // The result has to come from the shell, not from a check before the call.
+    EXPECT_EQ(shellCalls().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WindowsShellAnswer,
+                         testing::Values(AnswerCase{"no_such_file", 2, false},
+                                         AnswerCase{"no_associated_program", 31, false},
+                                         AnswerCase{"highest_failure", 32, false},
+                                         AnswerCase{"lowest_success", 33, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class WindowsFileManager : public testing::Test
+{
+protected:
+    void SetUp() override { processes() = FakeProcesses(); }
+};
+
+TEST_F(WindowsFileManager, WaitsForTheCommandAndClosesItsHandles)
+{
+    processes().starts = true;
+    EXPECT_TRUE(platform::showInFileManager("D:/fw/settings.json"));
+    ASSERT_EQ(processes().commands.size(), 1u);
+    // Only the file name: how the command writes the folder is up to the layer.
+    EXPECT_NE(processes().commands[0].find(L"settings.json"), std::wstring::npos);
+    EXPECT_EQ(processes().waited, std::vector<HANDLE>{kProcessHandle});
+    const std::vector<HANDLE> &closed = processes().closed;
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), kProcessHandle), 1);
+    EXPECT_EQ(std::count(closed.begin(), closed.end(), kThreadHandle), 1);
+}
+
+TEST_F(WindowsFileManager, ReportsThatNothingStarted)
+{
+    EXPECT_FALSE(platform::showInFileManager("D:/fw/settings.json"));
+    // Without a process there is no handle to use.
+    EXPECT_TRUE(processes().waited.empty());
+    EXPECT_TRUE(processes().closed.empty());
+}
+
 } // namespace
